When writeAll meets a set of pages that spreads too wide for an inline map and reaches past what a reference map can address, it throws "file too large" only after part of the work is done. Rows of earlier maps are already overwritten, and bitmap pages are already allocated for the failing set, so the caller is left with a half-written file. We want such a set to be rejected before writeAll changes anything in the file, with the same exception and text. The output for sets that can be stored must stay byte for byte the same.

writeAll goes through the slots once. For each slot it decides between the inline and the reference form, builds the row and copies it over the reserved one. The only limit on a wide set is tested deep inside that loop: referenceMap divides every page by kPagesPerBitmapPage and throws std::length_error when the quotient reaches kBitmapPageReferences. By then the rows of all earlier slots have been copied into their pages, and any wide set among them has had its bitmap pages allocated.

The failing set itself also leaves traces. assign sorts the pages, so referenceMap sees the small ones first and allocates bitmap pages for them before it reaches the one that is too large. Take the set {1000, 556512}. A bitmap page covers 8 * (4096 - 4) = 32736 pages, and a 69-byte row has room for (69 - 1) / 4 = 17 references, so page 556512 is the first one out of reach. With the present lines, page 1000 gives which = 0, one bitmap page is allocated and gets its bit, and only then does 556512 give which = 17 and throw. The file has grown by a page that no row refers to.

Nothing about this failure has to be discovered late. The pages in a slot are sorted, so the last entry decides the question: if pages.back() is below 17 * 32736 = 556512, then every page in the set is. I can therefore run over all slots first, test the last page of each wide set and throw before any row is copied or any page allocated. With the new lines, {1000, 556512} throws the same std::length_error with the same text, and the file still has the size and content it had when writeAll was called.

The check must apply to wide sets only. An inline map stores its start page as a 32-bit number, so a set such as {600000, 600001} is written inline today without any error, although both numbers lie beyond the reach of a reference map. A plain test of the last page would start to reject that set. So the check first asks whether the set fits inline and looks at the limit only if it does not. An empty set counts as fitting inline, which also means that back() is never called on an empty vector.

That makes the inline decision necessary in two loops, and the two must agree. If they ever drifted apart, a set could reach referenceMap without having been checked. I move the condition into a small helper, fitsInline, which both loops call, and the existing example of 1000 with 1511 against 1000 with 1512 moves along with it. The comparison keeps its meaning: a difference of 511 is inline and a difference of 512 needs references.

I considered throwing from assign instead, since the pages are known there. That would reject the set even earlier, but it would move the exception to a different call, and a caller that expects it from writeAll would be surprised. It would also make a later assign with a smaller set for the same pointer impossible to reach, whereas today the last assign simply wins. Another option is to build all rows first and copy them afterwards, but building a reference row allocates bitmap pages, so the file would still have grown when the exception arrives.

With the limit settled beforehand, referenceMap no longer needs its test inside the loop, and I take the opportunity to rewrite that loop around the sorted order. At present it keeps a vector of 17 numbers in which zero means that no bitmap page exists yet, looks up the bitmap page again for every single page, and copies the vector into the row at the end. Because the pages are sorted, those that share a bitmap page stand next to each other. The new loop takes one such run at a time, allocates its bitmap page, sets the bits and stores the reference directly in the row.

The output does not change through this. Take {1000, 40000} in a file that has 50000 pages. Both versions allocate page 50000 for range 0 and page 50001 for range 1, because the ranges come up in ascending order either way. Page 1000 sets 0x01 in byte 129 of the first bitmap page, and page 40000, which is bit 7264 of its range, sets 0x01 in byte 912 of the second. The references go to row[1] and row[5], and the other 15 stay zero because the row starts out zeroed. Duplicate pages remain harmless, since a bit is set with an or.

The loop holds a reference to the bitmap page while it fills it. That is safe because nothing is allocated until the run is finished, and the next run fetches its own reference after its own allocate. For the same reason writeAll goes on fetching the target page only after the row has been built.

The bit arithmetic appears in both forms, so setBit now serves inlineMap as well. The signature of inlineMap and its own range check stay as they are, because Jet4Writer.cpp also calls it directly to build rows on page 1, without going through a slot. The comment in assign has to mention that referenceMap now depends on the order too, and the introduction at the top should say when a set is rejected.

A test can assign arbitrary page numbers, so it does not need a huge file. It should reserve two maps, give the first a valid wide set and the second {1000, 556512}, and expect std::length_error with the page count and the bytes of the file unchanged. Next to that, {1000, 556511} should succeed with references in the first and last positions, {600000, 600001} should still be written inline, and {1000, 40000} should give the bytes worked out above.

@@ -3,7 +3,8 @@
  * empty row so that its pointer can be used at once, assign later attaches the pages to that
  * pointer, and writeAll finally overwrites each row in place, choosing the inline or the reference
  * form by how far the pages spread. This works because both forms have the same length, so a row's
- * offset stays valid.
+ * offset stays valid. A set that neither form can hold is rejected before writeAll changes the
+ * file.
  */
 #include "tools/jet4/UsageMaps.h"
 
@@ -17,6 +18,18 @@
 // A reference map points to bitmap pages (type 0x05), each covering this many pages.
 constexpr std::uint32_t kPagesPerBitmapPage = 8 * (kPageSize - 4);
 constexpr std::size_t kBitmapPageReferences = (kMapRowLength - 1) / 4;
+// The first page number that a reference map cannot reach.
+constexpr std::uint32_t kReferenceMapPages = kBitmapPageReferences * kPagesPerBitmapPage;
+
+void setBit(std::uint8_t* bitmap, std::uint32_t bit) {
+    bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Expects sorted pages. Pages 1000 and 1511 still fit inline, 511 apart; 1000 and 1512 need
+// references.
+bool fitsInline(const std::vector<std::uint32_t>& pages) {
+    return pages.empty() || pages.back() - pages.front() < kInlineMapPages;
+}
 
 }  // namespace
 
@@ -30,8 +43,7 @@
         if (page < start || page - start >= kInlineMapPages) {
             throw std::logic_error("page outside an inline usage map");
         }
-        const std::uint32_t bit = page - start;
-        row[5 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        setBit(&row[5], page - start);
     }
     return row;
 }
@@ -56,8 +68,8 @@
     if (slot == slots_.end()) {
         throw std::logic_error("unknown usage map");
     }
-    // writeAll takes the first and last entries as the smallest and largest page, so the order
-    // matters.
+    // writeAll takes the first and last entries as the smallest and largest page, and referenceMap
+    // expects the pages that share a bitmap page side by side, so the order matters.
     std::sort(pages.begin(), pages.end());
     slot->pages = std::move(pages);
 }
@@ -65,35 +77,38 @@
 Bytes UsageMaps::referenceMap(const std::vector<std::uint32_t>& pages) {
     Bytes row(kMapRowLength, 0);
     row[0] = 0x01;
-    std::vector<std::uint32_t> bitmapPages(kBitmapPageReferences, 0);
-    for (std::uint32_t page : pages) {
-        const std::uint32_t which = page / kPagesPerBitmapPage;
-        if (which >= kBitmapPageReferences) {
-            throw std::length_error("file too large");
+    // writeAll has checked that every page is below kReferenceMapPages. The pages are sorted, so
+    // those that share a bitmap page form one run. A range that holds none of the pages gets no
+    // bitmap page and keeps its zero reference.
+    for (auto first = pages.begin(); first != pages.end();) {
+        const std::uint32_t which = *first / kPagesPerBitmapPage;
+        const auto last = std::find_if(first, pages.end(), [which](std::uint32_t page) {
+            return page / kPagesPerBitmapPage != which;
+        });
+        const std::uint32_t number = file_.allocate();
+        Page& bitmap = file_[number];
+        bitmap[0] = 0x05;
+        bitmap[1] = 0x01;
+        for (; first != last; ++first) {
+            setBit(&bitmap[4], *first % kPagesPerBitmapPage);
         }
-        // Zero marks a range without a bitmap page yet, and is also what the row keeps for a range
-        // that holds none of the pages.
-        if (bitmapPages[which] == 0) {
-            bitmapPages[which] = file_.allocate();
-            Page& bitmap = file_[bitmapPages[which]];
-            bitmap[0] = 0x05;
-            bitmap[1] = 0x01;
-        }
-        const std::uint32_t bit = page % kPagesPerBitmapPage;
-        file_[bitmapPages[which]][4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-    }
-    for (std::size_t k = 0; k < kBitmapPageReferences; ++k) {
-        put32(&row[1 + 4 * k], bitmapPages[k]);
+        put32(&row[1 + 4 * which], number);
     }
     return row;
 }
 
 void UsageMaps::writeAll() {
+    // Every set is checked before the first row is written, so that a set out of reach is rejected
+    // while the file is still unchanged.
+    for (const Slot& slot : slots_) {
+        if (!fitsInline(slot.pages) && slot.pages.back() >= kReferenceMapPages) {
+            throw std::length_error("file too large");
+        }
+    }
     for (const Slot& slot : slots_) {
         const std::uint32_t start = slot.pages.empty() ? 0 : slot.pages.front();
-        // Pages 1000 and 1511 still fit inline, 511 apart; 1000 and 1512 need references.
-        const bool narrow = slot.pages.empty() || slot.pages.back() - start < kInlineMapPages;
-        const Bytes row = narrow ? inlineMap(start, slot.pages) : referenceMap(slot.pages);
+        const Bytes row =
+            fitsInline(slot.pages) ? inlineMap(start, slot.pages) : referenceMap(slot.pages);
         Page& page = file_[slot.pointer >> 8];
         std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(slot.offset));
     }
